When the picture named in a work node's record cannot be loaded, the load simply stops. Nothing says which picture was meant or why it failed: an unusable name, an unsupported file type, and a missing or damaged file all look the same. A failure to determine the picture folder is not noticed at all. Please have each of these cases leave a readable message on standard error with the picture and the reason, without repeating it for every node or reload. Nodes that name no picture should stay quiet, and pictures that load today must load as before.

LoadCustomImage has several ways to give up, and all of them are silent. A name that StaysInFolder refuses returns at once, a path that ends in neither bmp nor png returns from the else branch, and a null result from CImageCache merely skips the Attach call. Whoever prepared the record then has a node without its picture and no clue which of these happened. Draw probably skips such a node entirely, caption included, which makes the cause even harder to guess from the canvas.

There is also a failure that the present code does not notice. GetConfigPath returns a LONG result code, and LoadCustomImage throws it away. If that call fails and leaves folder empty, path becomes a slash followed by the name, so the cache is asked for a file at the root of the file system. That lookup most likely fails as well, but for a reason that has nothing to do with the picture. I test the result with FAILED, which is true for negative codes, and stop there with a reason of its own.

The first decision is how to report. Throwing would be the loudest option, but the callers do not expect it: CDrawProcess and C3DWfDataAdapter both call LoadCustomImage on their nodes, and one bad file name would then probably abort the loading of a whole route. Returning a status would mean changing a virtual function that is declared elsewhere. A line on std::cerr keeps the signature and the control flow, and it still tells the person who can mend the record or the folder.

The second decision is how often to report. A picture is often shared by many nodes, and SetRect reloads it at the new size, so a message per call would bury the useful line. ReportPictureProblem therefore remembers pairs of picture and problem in a std::set and writes only when the pair is new. The set holds at most kMaxReportedPictures pairs, which is 1024. When a new pair arrives at a full set, the set is cleared first, so its memory stays bounded, at the price that an old message may appear a second time.

The problem is part of the key because the same text can fail for different reasons at different times. If only the picture were remembered, the first message about a name would hide a later one with another cause. The set is guarded by a mutex. Elements are meant to live on the user-interface thread, but a function-local static is shared by the whole process, and the lock is taken only on a failure, so it costs nothing when pictures load.

An empty name needs care. It means that the record names no picture, which is a normal state and not a mistake. StaysInFolder probably refuses the empty name together with the truly unusable ones, so reporting every refusal would complain about nodes that are perfectly fine. I return quietly on name.empty() before the StaysInFolder call, and only what is refused after that counts as a bad name. The outcome for an empty name is the same as today: no load and no message.

For a null result from the cache I use one message, that the file is missing or cannot be decoded. Checking the file system to tell the two apart is tempting, but doing so on every failure would add a look at the file per node, and CImageCache has batches precisely to avoid that. Checking only when the message is first written has a different flaw: somebody who replaces a missing file with a damaged one would get no second message, and the first one would by then be wrong. The combined text stays true in both states, and the message contains the full path, so the reader can check quickly.

Take a record that names weld.jpg, with /cfg/pics as the folder that GetConfigPath delivers. Today path becomes /cfg/pics/weld.jpg, neither EndsWithIgnoringCase test matches, and the function returns without a trace. With the new code it returns at the same point, but first writes: Picture "/cfg/pics/weld.jpg" not loaded: only bmp and png pictures are supported. A second node with the same name finds the pair in the set and writes nothing.

Now take weld.png where no such file exists. Today Load returns null, the condition on data is false, and the function ends silently. In the new code the null check writes the same kind of line with the reason "the file is missing or cannot be decoded" and returns. In both versions m_bitmap is not touched, so a node that already had a picture keeps it. Clearing it would change what is drawn, which is a separate question from saying why the load failed, so I leave it alone.

The name comes straight from a record, so it can contain any character, including a line break. I convert it with platform::ToUtf8 and replace bytes below 0x20, and 0x7F, with a question mark. That keeps each message on a single line. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so Chinese file names come through unharmed. For a bad name or an unknown folder the message shows the bare name, because no path has been built at that point.

The path that succeeds hardly changes. It gains a test for an empty name and a test of the result code, keeps its null check, and then attaches the same data obtained with the same arguments. The only way it could differ is if GetConfigPath returned a negative code while still delivering a usable folder. That would contradict the HRESULT style of the result codes, but a quick look at its implementation is worthwhile.

Tests can redirect std::cerr to a string stream and call LoadImageW, which is public and forwards to LoadCustomImage. They should pin down one line for an unsupported ending, one for a missing png and one for a name with a slash, silence for a record without a name, and a single line when two nodes share a bad picture. Since the set lives as long as the process, each case needs a picture name of its own. A good picture should load with no output.

@@ -1,7 +1,13 @@
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CAppConfigHelper.h"
 #include "model/CDrawWorkNode.h"
@@ -17,6 +23,7 @@
 constexpr COLORREF kTransparentColor = 0xFFFFFF;
 constexpr int kCaptionGap = 7;
 constexpr int kSelectionInflation = 2;
+constexpr std::size_t kMaxReportedPictures = 1024;
 
 char16_t Lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -39,6 +46,44 @@
 bool StaysInFolder(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(std::u16string_view(u"/\\\0", 3)) == name.npos;
+}
+
+// Why a picture that a record names is not loaded.
+enum class PictureProblem { BadName, NoFolder, UnknownKind, NotLoaded };
+
+const char* Describe(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::BadName:
+            return "the name is not a single file name";
+        case PictureProblem::NoFolder:
+            return "the picture folder cannot be determined";
+        case PictureProblem::UnknownKind:
+            return "only bmp and png pictures are supported";
+        case PictureProblem::NotLoaded:
+            return "the file is missing or cannot be decoded";
+    }
+    return "unknown problem";
+}
+
+// Writes one line on standard error about a picture that is not loaded; the
+// canvas itself gives no hint. A pair of picture and problem already written
+// is not repeated: a route may show one picture on thousands of nodes, and
+// every change of a rectangle loads it again. A full list starts afresh.
+void ReportPictureProblem(const std::u16string& picture, PictureProblem problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::u16string, PictureProblem>> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto key = std::make_pair(picture, problem);
+    if (reported.count(key) != 0) return;
+    if (reported.size() >= kMaxReportedPictures) reported.clear();
+    reported.insert(std::move(key));
+
+    // A record may hold any character; the message stays on one line.
+    std::string shown = platform::ToUtf8(picture);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::cerr << "Picture \"" << shown << "\" not loaded: " << Describe(problem) << '\n';
 }
 
 // Restores the background mode however the drawing ends.
@@ -71,18 +116,28 @@
     return view->GetPropertyStringValue(u"image").second;
 }
 
+// A picture that cannot be loaded is reported, and the node keeps the one it
+// had before, if any.
 void CDrawWorkNode::LoadCustomImage() {
     wfmodel::NoteDrawChange(this);
     const std::u16string name = ImageName();
-    if (!StaysInFolder(name)) return;
+    if (name.empty()) return;  // the record names no picture: not a problem
+    if (!StaysInFolder(name)) {
+        ReportPictureProblem(name, PictureProblem::BadName);
+        return;
+    }
 
     std::u16string folder;
-    CAppConfigHelper::GetConfigPath(u"", kImageFolder, folder);
+    if (FAILED(CAppConfigHelper::GetConfigPath(u"", kImageFolder, folder))) {
+        ReportPictureProblem(name, PictureProblem::NoFolder);
+        return;
+    }
     const std::u16string path = folder + u"/" + name;
     const std::string file = platform::ToUtf8(path);
 
     // The cache checks that the file exists and is unchanged; a picture made
-    // from one file at one size is shared by every node showing it.
+    // from one file at one size is shared by every node showing it. It gives
+    // null for a missing file and for a bad one alike.
     std::shared_ptr<const CBitmapData> data;
     if (EndsWithIgnoringCase(path, u"bmp")) {
         const COLORREF key = kTransparentColor;
@@ -91,9 +146,14 @@
     } else if (EndsWithIgnoringCase(path, u"png")) {
         data = CImageCache::Instance().Load(file, CImageCache::Kind::Png);
     } else {
+        ReportPictureProblem(path, PictureProblem::UnknownKind);
         return;
     }
-    if (data) m_bitmap.Attach(std::move(data));
+    if (!data) {
+        ReportPictureProblem(path, PictureProblem::NotLoaded);
+        return;
+    }
+    m_bitmap.Attach(std::move(data));
 }
 
 void CDrawWorkNode::Draw(CDC* pDC, CDrawTemplate*, CDrawProcess*) {
